The order form tests follow an order to each of its ends, but they stop short of what the user meets next. No test refuses the cancellation question, so losing an order on the safe answer would go unnoticed. Finishing a closed and reopened order is untested too. After finishing or cancelling, nothing checks that the next opening is empty, and the reopening test compares neither quantity nor total. A missing "Cancelar" button would also crash the run instead of failing its test. Please cover these cases without weakening any existing check.

The present tests take an order to three ends: finished, closed and reopened, or cancelled. Each end is checked mostly by its immediate effect in the database. What the user sees afterwards, when the form opens again, is checked only for the closed order, and there only in part. The work is therefore to extend the scenarios, not to change the form.

The clearest gap is the refused cancellation. The current cancelling test answers Sim, and it verifies that the default of the question is Nao. A comment beside that check says that accepting the default would keep the order, but no test performs it. If the handler ignored the answer and always cancelled, every present check on cancelling would still hold, because the only answer ever given is Sim.

For that case I leave `mensageiro.respostas` empty instead of queuing an explicit Nao. `MensageiroRoteirizado` answers with the default button when its script is exhausted, so the test follows the same path as a user who accepts the default. This exercises the default and the refusal together. An `ASSERT_TRUE` on the empty list makes it clear that the missing script is deliberate.

The expected result has concrete values. Order 9 starts with status A and P2 has 4 units. With Sim, order 9 becomes B and no product keeps a quantity. With the default Nao, I expect exactly one message, the question itself, then status A and quantity 4 still in the database. Comparing the whole list from `Textos()` also excludes the success notice, which would be wrong after a refusal.

The second gap is an order that is closed, reopened and then finished. Today closing and finishing are covered apart, so nothing shows that the quantities kept by closing are the ones that finishing stores. The new test writes 4 units of P2, closes the form, opens it again and presses "Finalizar" with two Sim answers queued. It then expects one order with status C, the stored items as P2:4, and no remaining quantity in `produtos`.

In that test I count orders by status and do not look for a particular `pedido_id`. Whether a second opening reserves a new number is probably an internal matter of the form, and it is not what this scenario is about. The existing finishing test already pins number 1 in both question texts, so leaving the number out here loses nothing.

The reopening test has a quieter weakness. It checks that there is one line and that its `PRODUTO_ID` is P2. Suppose the reopened form showed 1 unit where 4 were left: the present checks on that line would pass, since neither reads the quantity. With the new checks, `QUANTIDADE` gives 1 against 4, and the total gives 10,00 against 40,00, because the fixture prices each product at 10 in T1. Both comparisons fail and point at the right value.

`QUANTIDADE` is a `std::optional<int>`, so I read it with `value_or(0)`. An empty value then fails the comparison as 0 against 4, and the test does not dereference something that is not there. The total comes from the same `Totais()` panel that the finishing test reads after opening, so it needs no new means of access.

After finishing and after cancelling, the database checks say that `quantidade` is null everywhere, but the form could still show old lines, for instance from an order kept in memory. Opening the form once more and requiring an empty `Linhas()` covers that. I add this to the two existing tests rather than writing separate ones, because each already has the order in exactly the state needed, and a separate test would repeat the whole preparation.

Opening again needs some care with object lifetime. I do not want to assume whether cancelling closes the form, leaves it open or schedules its deletion. The helper `Reabre` therefore runs the event loop briefly, delivers pending deferred deletions and then calls `AbrePedido`. If the old form is gone, a new one is created; if it is still open, `NovoPedido` should bring it to the front. The checks on the lines make sense in both cases. In the closing test I keep the existing explicit sequence, so its checks run at the same moments as now.

The cancelling test also passes the result of `Botao` straight to `QTest::mouseClick`. `Botao` returns null when no caption matches, so if "Cancelar" were renamed, the click would receive a null pointer and could bring down the whole test program. The finishing test guards against this by hand with a separate `ASSERT_TRUE`. I put the guard in one helper, `Clica`, which returns false when the button is missing and true after the click. With a renamed caption, the tests then stop at a normal assertion failure.

`Clica` returns a bool because the calling test has to stop when it fails. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on and report misleading failures. Returning true after the click, without reading the button pointer again, also avoids relying on a widget that the click may have destroyed.

Two comments have to follow the new behaviour. The note on the `QPointer` speaks of the last check, which is no longer last once the next opening is checked, so it should name the visibility check. The introduction says that answers are queued before each click, which is not true of the refused cancellation, so it should mention the empty queue as well. The existing expectations stay in place, including the default button, both messages after a successful cancellation and the status values.

@@ -2,8 +2,9 @@
  * Takes an order from quantities stored in produtos to one of its three ends: finished and sent,
  * closed and reopened, or cancelled. Quantities are written straight to the database before the
  * form opens, and the form picks them up from there. Finishing and cancelling both empty them,
- * while closing leaves them for the next opening. Answers to the form's questions are queued in
- * mensageiro before the click that raises them.
+ * while closing, or refusing to cancel, leaves them for the next opening. Answers to the form's
+ * questions are queued in mensageiro before the click that raises them; with an empty queue it
+ * gives the default answer.
  */
 #include "order/ui/PedidoTeste.h"
 
@@ -35,6 +36,24 @@
                 return botao;
         return nullptr;
     }
+
+    // Clicks the button with the given caption. Returns false when the form has no such button, so
+    // that the test can stop there instead of clicking on a null pointer.
+    static bool Clica(TFEmissaoPedido& pedido, const char* texto) {
+        QPushButton* botao = Botao(pedido, texto);
+        if (!botao)
+            return false;
+        QTest::mouseClick(botao, Qt::LeftButton);
+        return true;
+    }
+
+    // Asks for the form again after delivering pending deletions, so that a form on its way out is
+    // not taken for the new one. A form that is still open is simply brought back.
+    TFEmissaoPedido* Reabre() {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return AbrePedido();
+    }
 };
 
 TEST_F(FinalizacaoTela, QuantidadesDigitadasViramPedidoEnviado) {
@@ -43,8 +62,8 @@
     Executa(QStringLiteral("update produtos set quantidade=5, data_hora_alteracao='2026-03-10 08:30:00' "
                            "where produto_id='P3'"));
     Lembra(QStringLiteral("11.111.111/0001-11"), QStringLiteral("T1"));
-    // A QPointer turns null when the form is destroyed, which lets the last check run whether or
-    // not finishing has deleted it.
+    // A QPointer turns null when the form is destroyed, which lets the visibility check below run
+    // whether or not finishing has deleted it.
     QPointer<TFEmissaoPedido> pedido = AbrePedido();
     ASSERT_TRUE(pedido);
     // P1 costs 10,00 in T1, so its two units make 20,00 and the five of P3 bring the other 50,00.
@@ -54,9 +73,7 @@
     mensageiro.mensagens.clear();
     // One Sim for each of the two questions expected below, to store and then to send.
     mensageiro.respostas = {orvik::Botao::Sim, orvik::Botao::Sim};
-    QPushButton* finalizar = Botao(*pedido, "Finalizar");
-    ASSERT_TRUE(finalizar);
-    QTest::mouseClick(finalizar, Qt::LeftButton);
+    ASSERT_TRUE(Clica(*pedido, "Finalizar"));
 
     EXPECT_EQ(mensageiro.Textos(), (QStringList{QStringLiteral("Deseja gravar o pedido.:1?"),
                                                 QStringLiteral("Enviar o pedido.:1?")}));
@@ -74,6 +91,10 @@
     // the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!pedido || !pedido->isVisible());
+    // The lines just stored must not come back in the next order.
+    TFEmissaoPedido* proximo = Reabre();
+    ASSERT_TRUE(proximo);
+    EXPECT_TRUE(proximo->ModeloPedido()->Linhas().empty());
 }
 
 TEST_F(FinalizacaoTela, FecharEReabrirMostraAsMesmasLinhasClienteETabela) {
@@ -91,10 +112,32 @@
     ASSERT_TRUE(pedido);
     ASSERT_EQ(pedido->ModeloPedido()->Linhas().size(), 1u);
     EXPECT_EQ(pedido->ModeloPedido()->Linhas()[0]->PRODUTO_ID, QStringLiteral("P2"));
+    EXPECT_EQ(pedido->ModeloPedido()->Linhas()[0]->QUANTIDADE.value_or(0), 4);
+    // Four units at 10,00 each in T1.
+    EXPECT_EQ(pedido->Totais()->Campo(PainelTotais::TotalPedido)->text(), QStringLiteral("40,00"));
     ASSERT_TRUE(pedido->Cliente());
     EXPECT_EQ(pedido->Cliente()->CLIENTE_ID, QStringLiteral("C1"));
     ASSERT_TRUE(pedido->Tabela());
     EXPECT_EQ(pedido->Tabela()->TABELA_ID, QStringLiteral("T1"));
+}
+
+TEST_F(FinalizacaoTela, PedidoReabertoPodeSerFinalizado) {
+    Executa(QStringLiteral("update produtos set quantidade=4, data_hora_alteracao='2026-03-10 08:00:00' "
+                           "where produto_id='P2'"));
+    Lembra(QStringLiteral("11.111.111/0001-11"), QStringLiteral("T1"));
+    TFEmissaoPedido* pedido = AbrePedido();
+    ASSERT_TRUE(pedido);
+    ASSERT_TRUE(pedido->parentWidget()->close());
+    pedido = Reabre();
+    ASSERT_TRUE(pedido);
+    mensageiro.respostas = {orvik::Botao::Sim, orvik::Botao::Sim};
+    ASSERT_TRUE(Clica(*pedido, "Finalizar"));
+    // Counted by status, because the number the order gets is not the point here.
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from pedido where status='C'")).toInt(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("select list(produto_id || ':' || quantidade) from pedido_item"))
+                  .toString(),
+              QStringLiteral("P2:4"));
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from produtos where quantidade is not null")).toInt(), 0);
 }
 
 TEST_F(FinalizacaoTela, CancelarPerguntaComNaoPadraoEEsvaziaOPedido) {
@@ -105,7 +148,7 @@
     ASSERT_TRUE(pedido);
     mensageiro.mensagens.clear();
     mensageiro.respostas = {orvik::Botao::Sim};
-    QTest::mouseClick(Botao(*pedido, "Cancelar"), Qt::LeftButton);
+    ASSERT_TRUE(Clica(*pedido, "Cancelar"));
     // The question and the success notice make two messages, though only one answer was queued.
     ASSERT_EQ(mensageiro.mensagens.size(), 2);
     EXPECT_EQ(mensageiro.mensagens[0].texto, QStringLiteral("Deseja cancelar a edição do pedido?"));
@@ -117,6 +160,29 @@
               QStringLiteral("B"));
     // Cancelling reaches both places: order 9 went from A to B, and the 4 units of P2 are cleared.
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from produtos where quantidade is not null")).toInt(), 0);
+    pedido = Reabre();
+    ASSERT_TRUE(pedido);
+    EXPECT_TRUE(pedido->ModeloPedido()->Linhas().empty());
+}
+
+TEST_F(FinalizacaoTela, CancelarRecusadoMantemOPedido) {
+    Executa(QStringLiteral("update produtos set quantidade=4 where produto_id='P2'"));
+    Executa(QStringLiteral("insert into pedido (pedido_id, status) values (9, 'A')"));
+    Lembra(QStringLiteral("11.111.111/0001-11"), QStringLiteral("T1"));
+    TFEmissaoPedido* pedido = AbrePedido();
+    ASSERT_TRUE(pedido);
+    mensageiro.mensagens.clear();
+    // Nothing is queued on purpose: mensageiro then gives the default answer, which is Nao.
+    ASSERT_TRUE(mensageiro.respostas.isEmpty());
+    ASSERT_TRUE(Clica(*pedido, "Cancelar"));
+    EXPECT_EQ(mensageiro.Textos(), (QStringList{QStringLiteral("Deseja cancelar a edição do pedido?")}));
+    EXPECT_EQ(Valor(QStringLiteral("select status from pedido where pedido_id=9")).toString(),
+              QStringLiteral("A"));
+    EXPECT_EQ(Valor(QStringLiteral("select quantidade from produtos where produto_id='P2'")).toInt(), 4);
+    pedido = Reabre();
+    ASSERT_TRUE(pedido);
+    ASSERT_EQ(pedido->ModeloPedido()->Linhas().size(), 1u);
+    EXPECT_EQ(pedido->ModeloPedido()->Linhas()[0]->QUANTIDADE.value_or(0), 4);
 }
 
 } // namespace
